When a record holds several objects side by side, such as an array of items or a map of users by id, an object key can be copied into the arena again merely because an optional member before it moved it to another position. Sibling objects that differ by a few optional members should share one copy of the keys they have in common, when those keys come in the same order with only small gaps. This keeps the arena smaller for irregular records and lets later key comparisons recognise one copy. Parsed values, member order and accepted input must stay as they are.

move_strings walks a parsed record and gets its strings out of the line. For each member of an object it calls move_key with the key, the member index j and the depth. RecordParser keeps the keys it has copied in slots, and a slot is chosen by the key's length, its member's position and its object's depth. That works well for regular records, but it ties the reuse of a copy to j. When one object has an optional member that its neighbour lacks, each later key sits at a different j, so it is probably looked for in another slot and copied again.

Take the record [{"id":1,"name":"a"},{"id":2,"nick":"b","name":"c"}]. In the first object "name" is at j = 1, and in the second it is at j = 2. The current array loop calls move_strings on each element with nothing carried over from the previous one, so the second "name" is probably copied although the same four bytes were copied a moment earlier. Also, "nick" has the length and position that "name" had in the first object, so it competes for the same slot. A third object shaped like the first then probably copies "name" once more.

The information that is missing is already at hand: when the loop reaches an object, the object before it in the same container has had its strings moved. I therefore keep a sibling pointer in move_strings and call a file-local helper, share_keys, before descending into each child container. The helper walks the keys of both objects in order and points each matching key at the sibling's copy. In the example, "id" matches at once, "nick" differs from "name" and leaves the walk where it is, and then "name" matches. A third object {"id":3,"name":"d"} compares its "name" with "nick" first, then with "name", and shares that copy too.

Another way would be to probe more slots or to choose them by hashing the key's bytes. The slots are deliberately chosen without hashing, and the probing would slow down every key of every record, including flat ones that have no siblings. Comparing with the sibling leaves the slots as they are and only runs for objects that follow another object. It also needs no new member in RecordParser, because the pointer is a local variable of move_strings.

The walk has to stay cheap for objects that have little in common. Each key is compared with at most four keys of the sibling, starting after the last match, and same_text checks the sizes before any bytes. A key not found there keeps its chars and goes through move_key as it does today. Reordered keys are therefore only partly shared: if the sibling has a, b, c and the object has c, a, b, then c matches, the walk is at the end of the sibling, and a and b are left to the slots.

Sharing is safe because only chars changes, and it changes to equal bytes of equal size. The sibling's keys have been moved before the next object is reached, so they live in the arena for as long as the record does. The remembered key sets in ParseScratch require that a key never comes to point at other bytes, and that still holds. I rely on move_key leaving a key alone once it points outside the line, which is what in_line appears to be for.

The same need exists in both branches of move_strings. Objects held as member values, such as users under their ids, are siblings just as array elements are, so both loops make the same call. The helper returns immediately for a nested array, and a null or a number between two objects does not reset the sibling. An empty object does become the sibling, so the object after it has nothing to share with and falls back to the slots.

A test should parse the example record and check that the chars pointers of both "name" keys are equal, then do the same for two objects under different keys of an outer object. It should also pin down that "nick" keeps its own bytes, that values and member order are unchanged, and that the record stays readable after the line's buffer is overwritten. A case with more than four missing members should check the key's text but not its pointer, since sharing is not promised there.

@@ -11,6 +11,34 @@
 // writable memory.
 JsonValue *writable(const JsonValue *values) { return const_cast<JsonValue *>(values); }
 JsonMember *writable(const JsonMember *members) { return const_cast<JsonMember *>(members); }
+
+// How many keys of its sibling a key is compared with at most.
+constexpr std::ptrdiff_t sibling_reach = 4;
+
+// If `value` is an object, points the keys it has in common with `sibling`,
+// the object before it in their container (or null), at the sibling's copies,
+// and makes `value` the sibling of the next. Both are walked in order, so that
+// a key is found though an optional member before it has shifted its position.
+// Keys not found within reach are left as they are.
+void share_keys(JsonValue &value, const JsonValue *&sibling) {
+  if (value.kind != JsonKind::object) return;
+  if (sibling != nullptr) {
+    const JsonMember *known = sibling->members;
+    const JsonMember *known_end = known + sibling->size;
+    JsonMember *members = writable(value.members);
+    for (std::uint32_t j = 0; j < value.size && known != known_end; ++j) {
+      JsonValue &key = members[j].key;
+      const JsonMember *stop = known_end - known > sibling_reach ? known + sibling_reach : known_end;
+      for (const JsonMember *candidate = known; candidate != stop; ++candidate) {
+        if (!same_text(key.string(), candidate->key.string())) continue;
+        key.chars = candidate->key.chars;
+        known = candidate + 1;
+        break;
+      }
+    }
+  }
+  sibling = &value;
+}
 
 }  // namespace
 
@@ -46,13 +74,16 @@
 
 // Recursion as deep as the record's nesting, which the parse bounds.
 void RecordParser::move_strings(JsonValue &container, unsigned depth) {
+  const JsonValue *sibling = nullptr;  // the last object among the children, once moved
   if (container.kind == JsonKind::array) {
     for (JsonValue *element = writable(container.elements), *end = element + container.size; element != end;
          ++element) {
-      if (element->kind == JsonKind::string)
+      if (element->kind == JsonKind::string) {
         move_string(*element);
-      else if (element->kind >= JsonKind::array)
+      } else if (element->kind >= JsonKind::array) {
+        share_keys(*element, sibling);
         move_strings(*element, depth + 1);
+      }
     }
     return;
   }
@@ -60,10 +91,12 @@
   for (std::uint32_t j = 0; j < container.size; ++j) {
     move_key(members[j].key, j, depth);
     JsonValue &value = members[j].value;
-    if (value.kind == JsonKind::string)
+    if (value.kind == JsonKind::string) {
       move_string(value);
-    else if (value.kind >= JsonKind::array)
+    } else if (value.kind >= JsonKind::array) {
+      share_keys(value, sibling);
       move_strings(value, depth + 1);
+    }
   }
 }
 
